The test of session answers and armed faults for the manikin reach checks cannot tell the leg check from the arm check. A fault that makes the wrong check refuse the posture still passes, and so do two swapped session answers. Please make the test show which check an answer or a fault reaches, and cover a session answer of true, so that a mix-up fails.

The weak point is the fault assertion, EXPECT_FALSE over the leg check && the arm check. That expression is false as soon as either check refuses, so it states that at least one of them failed, not that the one named by call did. If a fault armed for hk_zr_2dm_check_leg_positions were consumed by the arm check instead, the leg check would answer true, the arm check false, and the assertion would still hold. The short circuit hides more: when the leg check does refuse, the arm check is not called in that expression at all, so nothing is learned about it while the fault is being served.

The session answers have a similar blind spot. Both outputs are set to false together and both checks are then expected to be false, so an implementation that read each other's key would pass. An answer of true is not exercised either, although host/manikin.h allows true or false as an override. A check that treated any stored answer as a refusal would go unnoticed.

I keep the assertion that both answers can be false at once, and extend the loop to handle one named check at a time. A small case table pairs each call name with isLegs, which says whether the leg check is the one named. The expected result for each check then follows directly from that flag. Splitting the && into two separate EXPECT_FALSE lines would be wrong, because only the named check should refuse. Two hand-written blocks would also work, but they would repeat the same sequence with the roles exchanged.

The posture matters for each answer. To show that false has an effect, the computed result must be true, so I use the existing heel and swc. To show that true has an effect, the computed result must be false, so I add farHeel and farSwc. With the SgRP at (3000, 600), the heel (1900, 200) is about 1170 mm away, while leg plus thigh is 915 mm. With a back angle of 25 degrees and a shoulder-to-hip length of 540 mm, the wheel centre (1900, 950) is about 1335 mm from the shoulder, while the arm lengths total 765 mm. The outputs are reset before the fault is armed, so that no stored answer can stand in for the fault.

Take the leg fault as an example. Today a result of false for the legs and true for the arms passes, and so does true for the legs and false for the arms. With the sharper expectations the first still passes and the second fails on both lines. For a leg answer of true, farHeel must be accepted while farSwc stays refused. The two closing expectations in the loop, that both checks succeed again once the fault has fired, remain useful as they are: the armed fault fails one call, and both postures are within reach.

@@ -81,17 +81,34 @@
 TEST_F(Manikin, ASessionsAnswerAndAnArmedFaultDecideTheChecks) {
   const double sgrp[2] = {3000.0, 600.0}, heel[2] = {2150.0, 330.0}, swc[2] = {2550.0, 950.0};
   const double legs[2] = {459.0, 456.0}, arms[3] = {370.0, 285.0, 110.0};
+  const double farHeel[2] = {1900.0, 200.0}, farSwc[2] = {1900.0, 950.0};  // both out of reach
+  struct Case {
+    const char* call;
+    bool isLegs;  // the call is the leg check, else the arm check
+  };
+  const Case cases[] = {
+      {"hk_zr_2dm_check_leg_positions", true},
+      {"hk_zr_2dm_check_arm_positions", false},
+  };
   host::session().outputs["hk_zr_2dm_check_leg_positions"] = false;
   host::session().outputs["hk_zr_2dm_check_arm_positions"] = false;
   EXPECT_FALSE(hk_zr_2dm_check_leg_positions(heel, sgrp, 55.0, legs));
   EXPECT_FALSE(hk_zr_2dm_check_arm_positions(sgrp, swc, 25.0, arms, 540.0));
   host::session().outputs = nlohmann::json::object();
-  for (const char* call : {"hk_zr_2dm_check_leg_positions", "hk_zr_2dm_check_arm_positions"}) {
-    SCOPED_TRACE(call);
-    host::armFault({call, 1});
-    EXPECT_FALSE(hk_zr_2dm_check_leg_positions(heel, sgrp, 55.0, legs) &&
-                 hk_zr_2dm_check_arm_positions(sgrp, swc, 25.0, arms, 540.0))
-        << "a failed check refuses the posture";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // An answer decides the check it names; the other one still computes.
+    host::session().outputs[c.call] = false;
+    EXPECT_EQ(hk_zr_2dm_check_leg_positions(heel, sgrp, 55.0, legs), !c.isLegs);
+    EXPECT_EQ(hk_zr_2dm_check_arm_positions(sgrp, swc, 25.0, arms, 540.0), c.isLegs);
+    host::session().outputs[c.call] = true;
+    EXPECT_EQ(hk_zr_2dm_check_leg_positions(farHeel, sgrp, 55.0, legs), c.isLegs);
+    EXPECT_EQ(hk_zr_2dm_check_arm_positions(sgrp, farSwc, 25.0, arms, 540.0), !c.isLegs);
+    host::session().outputs = nlohmann::json::object();
+    // A failed check refuses the posture; the other one is not touched.
+    host::armFault({c.call, 1});
+    EXPECT_EQ(hk_zr_2dm_check_leg_positions(heel, sgrp, 55.0, legs), !c.isLegs);
+    EXPECT_EQ(hk_zr_2dm_check_arm_positions(sgrp, swc, 25.0, arms, 540.0), c.isLegs);
     EXPECT_TRUE(hk_zr_2dm_check_leg_positions(heel, sgrp, 55.0, legs));
     EXPECT_TRUE(hk_zr_2dm_check_arm_positions(sgrp, swc, 25.0, arms, 540.0));
   }
